When an encoding begins, the encoder passes the settings from the configuration record to LAME but ignores whether LAME accepts each one. If LAME refuses a setting, for example a resample rate that MP3 does not have, it keeps its own value. The caller is then told that the encoding has begun, and the file does not match what was asked for. A bitrate or resample rate too large for LAME's signed numbers even arrives there as a negative number. Such records should be refused with `encoderInvalidParameters`. Records that LAME accepts must encode as they do today.

`beInitStream` checks a few fields of the record itself: the kind, the channel mode and the input sample rate. Everything else goes through `configure`, which calls one LAME setter after another and then `initParameters`. Only the result of `initParameters` is looked at. The setters return an `int` too, and by LAME's convention a negative one means that the value was refused. That answer is dropped for every setter in `configure`, and for `setQuality` in `applyPreset`.

A refused setter leaves the library's previous value in place. `initParameters` then sees a consistent set of parameters and has no reason to fail, because the refused number never reached the flags. The caller therefore gets `encoderSuccess`, a stream number and an encoding that differs from the record. For a user that is worse than a failure, since the difference only shows up in the finished file.

The resample rate is the clearest case. Take a record with an input rate of 44100, joint stereo, bitrate 128 and a resample rate of 30000, which is no MP3 sample rate. Today `setOutSampleRate(flags, 30000)` is called and its result is ignored. With a LAME version whose setter refuses the rate, the output rate stays at 0, which means that the library decides, and `initParameters` probably succeeds. With a version that stores the rate unchecked, `initParameters` probably fails instead. So the same record can succeed or fail depending on the installed library.

A second problem sits in the small `number` lambda. It casts a `std::uint32_t` straight to `int`. The input rate is safe, because it has already been limited to 192000, and so is the mode. The bitrate and the resample rate have no limit at all. A bitrate field of 0xFFFFFFFF becomes -1 on the usual platforms, and `setBitrate` is handed a number that the record does not contain.

Both problems have the same root: the record is never turned into something checked. `beInitStream` reads the mode and the input rate for its own checks, and `configure` reads them again from the raw bytes. The channel count is worked out in both places as well. I want one step that reads the record into a `Settings` value or reports that it cannot, and a second step that gives those settings to the library and listens to its answers.

The reading step is `readSettings`. It returns an empty `std::optional` for the mode and input rate conditions that `beInitStream` tests now, with the same bounds. It also returns an empty one when the bitrate or the resample rate is above the largest `int`, which `libraryNumber` decides. I move `highestHz` up to the other constants, since the check that uses it is no longer inside `beInitStream`.

The second step stays in `configure`. A local lambda, `set`, calls a setter and clears `isAccepted` when the result is negative. The calls keep their present order, with the quality last, and `initParameters` runs only if nothing was refused. I let the remaining setters run after a refusal instead of leaving early. They only touch flags that are about to be closed, and the function stays a plain list of settings.

I considered a table of the valid MP3 sample rates in this file. It would catch 30000 without the library's help, but it would duplicate knowledge that LAME has and applies either in the setter or in `initParameters`. Listening to both answers covers either behaviour. I also considered refusing bitrates that the format does not list. As far as I know, LAME picks the nearest one it can use, and a caller may rely on that, so the choice of bitrate stays with the library as long as the number fits.

Presets need some care. `applyPreset` does nothing for a number that is not in its table, so the library keeps its default quality. That must not turn into a refusal, because an unknown preset is accepted today. `qualityOf` therefore returns an empty optional for such a number, `Settings::quality` carries it, and `configure` skips `setQuality` in that case. A listed preset such as 2 still yields quality 2.

The order of the error codes matters to callers as well. A missing library still gives `encoderNoMoreHandles` before anything is read, and a wrong kind still gives `encoderInvalidFormat` before the settings are considered. Bad settings give `encoderInvalidParameters` before a `Stream` is made. A refusal by the library comes after the stream has been found valid, and it uses the same code that a failing `initParameters` uses now, so no caller has to learn a new number.

The encoder interface promises that the sample count, the buffer size and the stream number stay as they are on failure. That holds for the new refusals too, because `samples`, `outputSize` and `stream` are assigned only after `configure` has returned true. The rejected `Stream` is held by a `std::unique_ptr` and has not been put into `streams_`, so it is destroyed on return, and its `LameStream` closes the library's flags.

`Stream` currently starts with two channels and is corrected after `configure` has succeeded. Since the settings are known before the stream is made, I pass the channel count to its constructor. The count comes from `Settings::channels()`, which `configure` also uses for `setChannels`, so the library and the chunk size cannot disagree about mono.

For an ordinary record the result is unchanged. With 44100, a resample rate of 0, joint stereo, bitrate 128 and preset 2, the setters receive the same values in the same order, and `samples` becomes 1152 times 2, which is 2304. A mono record still gives 1152. The resample rate of 30000 now ends in `encoderInvalidParameters` whether LAME refuses it in the setter or in `initParameters`. The bitrate of 0xFFFFFFFF is refused before LAME is asked at all.

A test should pin down both refusals, with the three output values preset to something recognisable and checked afterwards. It should also begin an encoding with a resample rate of 0, one with a valid rate such as 22050, and one with a preset number that the table does not have, and expect success each time. A bitrate and a resample rate of 0x80000000 cover the boundary of the signed range. These tests need a LAME library on the machine, because `beInitStream` gives `encoderNoMoreHandles` without one.

@@ -6,6 +6,8 @@
 #include "platform/Text.h"
 
 #include <array>
+#include <limits>
+#include <optional>
 
 namespace velorin::host {
 
@@ -29,6 +31,9 @@
 constexpr std::uint32_t jointStereo = lameJointStereo;
 constexpr std::uint32_t mono = lameMono;
 
+// The highest sample rate of the input.
+constexpr std::uint32_t highestHz = 192'000;
+
 // A frame's worth of each channel.
 constexpr std::uint32_t chunkFrames = 1152;
 
@@ -38,6 +43,33 @@
         value |= static_cast<std::uint32_t>(config[at + i]) << (8 * i);
     return value;
 }
+
+/// A number of the record as the library takes it; no value if it is too large for that.
+std::optional<int> libraryNumber(const platform::ConfigRecord& config, std::size_t at) {
+    const std::uint32_t value = field(config, at);
+    if (value > static_cast<std::uint32_t>(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+bool isSet(const platform::ConfigRecord& config, std::size_t at) {
+    return field(config, at) != 0;
+}
+
+/// What a record asks for, in the library's terms.
+struct Settings {
+    int sampleRateHz = 0;
+    int resampleRateHz = 0; ///< 0: the library decides
+    int mode = 0;
+    int bitrate = 0;
+    std::optional<int> quality; ///< no value: the library's default
+    bool isPrivate = false;
+    bool hasChecksum = false;
+    bool isCopyrighted = false;
+    bool isOriginal = false;
+
+    [[nodiscard]] int channels() const { return mode == lameMono ? 1 : 2; }
+};
 
 /// What a quality preset means: how hard the library thinks, from 0 (best) to 9 (fastest). The
 /// bitrate and the frequencies that are kept are always those that the record's bitrate asks for.
@@ -59,39 +91,72 @@
     Preset{10000, 0}, // studio
 };
 
-void applyPreset(const LameStream& lame, std::uint32_t number) {
+/// No value if the table has no such preset.
+std::optional<int> qualityOf(std::uint32_t number) {
     for (const Preset& preset : presets) {
         if (preset.number == number)
-            lame.calls().setQuality(lame.flags(), preset.quality);
+            return preset.quality;
     }
-}
-
-bool configure(const LameStream& lame, const platform::ConfigRecord& config) {
+    return std::nullopt;
+}
+
+/// No value if the record asks for something that cannot even be put to the library.
+std::optional<Settings> readSettings(const platform::ConfigRecord& config) {
+    const std::uint32_t mode = field(config, modeAt);
+    const std::uint32_t rateHz = field(config, sampleRateAt);
+    if ((mode > jointStereo && mode != mono) || rateHz == 0 || rateHz > highestHz)
+        return std::nullopt;
+    const std::optional<int> resampleRateHz = libraryNumber(config, resampleRateAt);
+    const std::optional<int> bitrate = libraryNumber(config, bitrateAt);
+    if (!resampleRateHz || !bitrate)
+        return std::nullopt;
+    Settings settings;
+    settings.sampleRateHz = static_cast<int>(rateHz);
+    settings.resampleRateHz = *resampleRateHz;
+    settings.mode = static_cast<int>(mode);
+    settings.bitrate = *bitrate;
+    settings.quality = qualityOf(field(config, presetAt));
+    settings.isPrivate = isSet(config, privateAt);
+    settings.hasChecksum = isSet(config, checksumAt);
+    settings.isCopyrighted = isSet(config, copyrightAt);
+    settings.isOriginal = isSet(config, originalAt);
+    return settings;
+}
+
+/// False if the library refuses a setting, or all of them together. It keeps its own value in place
+/// of a refused one, so the encoding would not be what the record asks for.
+bool configure(const LameStream& lame, const Settings& settings) {
     const Lame& calls = lame.calls();
     LameFlags* flags = lame.flags();
-    const auto number = [&config](std::size_t at) { return static_cast<int>(field(config, at)); };
+    bool isAccepted = true;
+    const auto set = [flags, &isAccepted](int (*setter)(LameFlags*, int), int value) {
+        if (setter(flags, value) < 0)
+            isAccepted = false;
+    };
     lame.silence();
-    calls.setInSampleRate(flags, number(sampleRateAt));
-    calls.setOutSampleRate(flags, number(resampleRateAt)); // 0: the library decides
-    calls.setChannels(flags, field(config, modeAt) == mono ? 1 : 2);
-    calls.setMode(flags, number(modeAt));
-    calls.setBitrate(flags, number(bitrateAt));
-    calls.setWriteTag(flags, 0);
-    calls.setExtension(flags, number(privateAt) != 0 ? 1 : 0);
-    calls.setErrorProtection(flags, number(checksumAt) != 0 ? 1 : 0);
-    calls.setCopyright(flags, number(copyrightAt) != 0 ? 1 : 0);
-    calls.setOriginal(flags, number(originalAt) != 0 ? 1 : 0);
-    applyPreset(lame, field(config, presetAt));
-    return calls.initParameters(flags) >= 0;
+    set(calls.setInSampleRate, settings.sampleRateHz);
+    set(calls.setOutSampleRate, settings.resampleRateHz);
+    set(calls.setChannels, settings.channels());
+    set(calls.setMode, settings.mode);
+    set(calls.setBitrate, settings.bitrate);
+    set(calls.setWriteTag, 0);
+    set(calls.setExtension, settings.isPrivate ? 1 : 0);
+    set(calls.setErrorProtection, settings.hasChecksum ? 1 : 0);
+    set(calls.setCopyright, settings.isCopyrighted ? 1 : 0);
+    set(calls.setOriginal, settings.isOriginal ? 1 : 0);
+    if (settings.quality)
+        set(calls.setQuality, *settings.quality);
+    return isAccepted && calls.initParameters(flags) >= 0;
 }
 
 } // namespace
 
 struct LameEncoder::Stream {
-    explicit Stream(std::shared_ptr<const Lame> library) : lame(std::move(library)) {}
+    Stream(std::shared_ptr<const Lame> library, int channelCount)
+        : lame(std::move(library)), channels(static_cast<std::uint32_t>(channelCount)) {}
 
     LameStream lame;
-    std::uint32_t channels = 2;
+    std::uint32_t channels;
 };
 
 LameEncoder::LameEncoder(std::filesystem::path programFolder)
@@ -118,19 +183,16 @@
                                         platform::EncoderStream& stream) {
     if (!library_)
         return platform::encoderNoMoreHandles;
-    const std::uint32_t mode = field(config, modeAt);
-    const std::uint32_t rateHz = field(config, sampleRateAt);
     if (field(config, kindAt) != lameKind)
         return platform::encoderInvalidFormat;
-    constexpr std::uint32_t highestHz = 192'000;
-    if ((mode > jointStereo && mode != mono) || rateHz == 0 || rateHz > highestHz)
+    const std::optional<Settings> settings = readSettings(config);
+    if (!settings)
         return platform::encoderInvalidParameters;
-    auto made = std::make_unique<Stream>(library_);
+    auto made = std::make_unique<Stream>(library_, settings->channels());
     if (!made->lame.isValid())
         return platform::encoderNoMoreHandles;
-    if (!configure(made->lame, config))
+    if (!configure(made->lame, *settings))
         return platform::encoderInvalidParameters;
-    made->channels = mode == mono ? 1 : 2;
     samples = chunkFrames * made->channels;
     outputSize = static_cast<std::uint32_t>(LameStream::outputSize(chunkFrames));
     stream = ++lastStream_;
